`varimel-ports --send` can only play a piece at the tempo its file gives. Anyone who wants to hear a hard passage slowly on an external synthesizer, or skim a long piece quickly, has to write a second MIDI file with another tempo.

Please let `--send PORT FILE` take an optional trailing `--speed FACTOR`, a plain decimal number from 0.1 to 10 that multiplies the piece's tempo. A factor outside that range, or text that is no such number, should be refused with a clear message and exit status 2 before anything is played. Without the option, playback stays as it is. The usage line and the opening comment should describe the option and status 2.

The helper has two forms of command line, `--list` and `--send PORT FILE`. The second one ends in a call to `sender->Start`, and the speed passed there is the literal 1.0. So the piece always plays at the tempo its file gives, and nothing on the command line can change that. A call with more arguments fails the `argc == 4` test, falls through to the usage line and returns 2.

The limitation comes only from this program, not from the layer beneath it. `PortSender::Start` is declared to start the piece at speed times its tempo, so the sender already does the timing that is needed. What is missing is a way to get a number from the command line to that argument. That makes this a small feature, and no other file has to change for it.

The option goes after the file name, as `--send PORT FILE --speed FACTOR`. The renderer uses this program as its helper, and it probably starts it with exactly the four-argument form, so that form has to keep its meaning. A trailing option gives six arguments, which is a count that only produces the usage line today, so no command line that works now is reinterpreted. A general option parser would be out of proportion for a program with two forms and one option.

I considered scaling the times in the `SmfTimeline` before handing it over. That would mean rewriting the seconds of the events, the tempo points with their exact units, and the end time, all consistently with one another. `Start` takes a speed precisely so that nobody has to do this. Calling `SetSpeed` after `Start` would also work on paper, but the first events could then go out at the old tempo. Passing the factor to `Start` is right from the first event on.

The factor needs bounds. Zero or a negative number has no sensible meaning for playback: at zero the piece would never advance, and the loop that waits for `Done` would have no natural end. Very large factors would push a whole piece at the port almost at once. I choose 0.1 to 10, both ends included, which covers slow practice and fast skimming with room to spare. It still has to be checked that both the ALSA and the JACK sender behave well at those two ends.

For parsing I use `std::strtod`, but not alone. It also accepts leading blanks, signs, hexadecimal, exponents, "inf" and "nan", and a NaN would slip through a pair of less-than and greater-than tests. I therefore first require that the text consists only of digits and dots. After that, the end pointer must stand at the end of the text, and the value must lie within the bounds. An empty text passes the character test, but it converts to 0 and is refused by the lower bound.

Take `--send 14:0 piece.mid --speed 0.5`. Today `argc` is 6, so neither form matches, the usage line is printed and the program returns 2 without playing. With the change, `SpeedOf` gives 0.5 and `Send` passes it to `Start`. A quarter note that lasts 500000 microseconds in the file then lasts a full second at the port. The same command without the last two arguments passes 1.0, exactly the value that `Start` receives now.

Now take `--speed 1.2.3`. The characters are all digits and dots, so the first test lets it through, but `strtod` stops at the second dot and the end pointer does not reach the end of the text. The program then says that `--speed` takes a number from 0.1 to 10, quotes the text it was given, and returns 2. `--speed 0` and `--speed 11` convert completely and are refused by the range instead. Today all three print only the usage line, also with status 2.

A bad factor returns 2, not the `kFailed` value of 1. Status 1 stands for a port, server or file that lets the program down, whereas a wrong factor is a mistake in the command line, like the ones the usage line answers. Because `main` checks the factor before it calls `Send`, no port is opened and no file is read for a call that cannot succeed. The opening comment explains 0, 1 and the signal statuses but says nothing about 2, so I describe it there together with the option.

The waiting loop needs no change. It runs until `Done` reports true and uses no length computed from the file, so a piece at half speed simply keeps it waiting twice as long. The 20-millisecond wait between looks only decides how soon the end is noticed, not when the events go out.

A test should pin down the boundary texts through the exit status: "0.1" and "10" are accepted, while "0.09", "10.1", "0", "-1", "1e1", "nan", "." and the empty text give 2. With an accepted factor and an unreadable file, the status should be 1, which shows without any MIDI system that the factor got past the check. The four-argument form with such a file should also still give 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // varimel-ports: the renderer's helper for MIDI ports.
 //   varimel-ports --list              the ports, one per line
-//   varimel-ports --send PORT FILE    plays the MIDI file to the port in real
-//                                     time and ends with it
+//   varimel-ports --send PORT FILE [--speed FACTOR]
+//                                     plays the MIDI file to the port in real
+//                                     time, or at FACTOR (0.1 to 10) times
+//                                     its tempo, and ends with it
 // Exits 0 when done, 1 when there is no such port, no sequencer or JACK
-// server, the file cannot be read or the port goes away; ended by SIGINT,
+// server, the file cannot be read or the port goes away, 2 when the command
+// line is none of these or FACTOR is no such number; ended by SIGINT,
 // SIGTERM or SIGHUP it silences every channel first and exits 128 + the
 // signal.
 #include "Portlist.h"
@@ -12,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +26,12 @@
 
 constexpr char kWho[] = "varimel-render: ";
 constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+// The piece's speed as a factor of its tempo: the one it has without
+// --speed, and the bounds of what --speed takes, both included.
+constexpr double kOwnTempo = 1.0;
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10.0;
 // How long a signal is waited for between looks at the piece's end; the
 // port's clock, not this wait, times the events.
 constexpr long kLookNanos = 20'000'000;
@@ -30,6 +40,21 @@
 {
     std::fprintf(stderr, "%s%s\n", kWho, why.c_str());
     return kFailed;
+}
+
+// The factor a --speed text names: a plain decimal number from kSlowest to
+// kFastest; none for any other text.
+std::optional<double> SpeedOf(const char* text)
+{
+    // strtod alone would also take blanks, signs, exponents, hexadecimal,
+    // "inf" and "nan".
+    if (std::strspn(text, "0123456789.") != std::strlen(text))
+        return std::nullopt;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0' || speed < kSlowest || speed > kFastest)
+        return std::nullopt;
+    return speed;
 }
 
 std::string Missing(const PortSurvey& survey)
@@ -47,7 +72,7 @@
     return std::fflush(stdout) == 0 ? 0 : kFailed;
 }
 
-int Send(const std::string& port, const std::string& file)
+int Send(const std::string& port, const std::string& file, double speed)
 {
     // The signals are taken here, not by a handler: the piece is silenced
     // before the program ends. Threads the libraries start inherit this.
@@ -70,7 +95,7 @@
     std::unique_ptr<PortSender> sender = OpenPortSender(*choice, why);
     if (!sender)
         return Fail(port + ": " + why);
-    if (!sender->Start(std::make_shared<const SmfTimeline>(std::move(*piece)), 1.0, why))
+    if (!sender->Start(std::make_shared<const SmfTimeline>(std::move(*piece)), speed, why))
         return Fail(port + ": " + why);
     const timespec look{0, kLookNanos};
     while (!sender->Done()) {
@@ -96,7 +121,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
         return List();
     if (argc == 4 && std::strcmp(argv[1], "--send") == 0)
-        return Send(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: varimel-ports --list | --send PORT FILE.mid\n");
-    return 2;
+        return Send(argv[2], argv[3], kOwnTempo);
+    if (argc == 6 && std::strcmp(argv[1], "--send") == 0 && std::strcmp(argv[4], "--speed") == 0) {
+        const std::optional<double> speed = SpeedOf(argv[5]);
+        if (!speed) {
+            std::fprintf(stderr, "%s--speed takes a number from %g to %g, not '%s'\n", kWho, kSlowest, kFastest,
+                         argv[5]);
+            return kMisused;
+        }
+        return Send(argv[2], argv[3], *speed);
+    }
+    std::fprintf(stderr, "usage: varimel-ports --list | --send PORT FILE.mid [--speed FACTOR]\n");
+    return kMisused;
 }
